A window search asks windows for their text even when no title is searched for, or when a top-level window is hidden and cannot count. Make desktop searches request text only where it can decide the match, so slow programs delay them less. Matches must stay the same.

WindowMatches calls ReadSearchText as its first statement, before it looks at c.flags. The text is used only at the end of the function, after the check for kSearchExactTitle or kSearchPartialTitle. A search by class or handle alone therefore pays for a text that it then ignores. That text is read with a WM_GETTEXT request under the search's time-out, so each read is a round trip to another program, and one that does not answer makes the search wait. VisitTopLevel adds to this: it calls WindowMatches before IsFramedVisible, so a hidden top-level window is asked for its text although it can never be counted.

I move the read to just below the early return for searches without a title flag. The remaining criteria then act as filters, and the request goes only to windows that passed them. Making the read conditional at the top of the function would help searches without a title, but a search by title and class would still ask windows of the wrong class. In VisitTopLevel I swap the two operands of the condition, because style and visibility are known without the program's help. Both conditions must hold in either order, so the same windows reach ++gWindowMatches.topLevel and the onMatch call.

Take flags of kSearchClass with the pattern "Button" and a window of class "Button". Today its text is read and then the function returns true; with the new order it returns true with no read. With kSearchPartialTitle and a hidden top-level window whose text contains the pattern, WindowMatches gives true today and IsFramedVisible then rejects the window. With the new order the window is rejected before any text is requested. A visible window with an empty text still fails a title criterion, since the text[0] check follows the read directly.

If a program hangs, its first time-out may now fall on a later window than before, because fewer windows are asked. That should not alter matches, but the bookkeeping of unresponsive threads is probably worth checking with this in mind. A test should use a window that counts its WM_GETTEXT messages: none for a class search, none for a hidden top-level window in a title search, and at least one for a visible window that a title search finds through the enumeration. It should also compare the match counts for a combined title and class search.

@@ -114,10 +114,9 @@
 
 unsigned long HandleValue(HWND window) { return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)); }
 
-// The per-window test of the matching mode.
+// The per-window test of the matching mode. Class, control ID, user data and handle are known
+// without a message to the window, so they are tested first and the text is requested last.
 bool WindowMatches(SearchContext& c, HWND window) {
-    char text[kSearchTextSize];
-    ReadSearchText(c, window, text);
     if (c.flags & kSearchClass) {
         // The same size as the pattern field, so a class name longer than 62 characters is cut at
         // the same place on both sides.
@@ -144,6 +143,10 @@
         if (HandleValue(window) != HandleValue(HandleFromDecimalText(c.handle))) return false;
     }
     if (!(c.flags & (kSearchExactTitle | kSearchPartialTitle))) return true;
+    // The request waits for the program that owns the window, so it is sent only when a title
+    // criterion is present and every other criterion has already matched.
+    char text[kSearchTextSize];
+    ReadSearchText(c, window, text);
     // A window without text, or one that did not answer, never fits a title criterion, not even an
     // empty pattern.
     if (!text[0]) return false;
@@ -198,8 +201,9 @@
         return TRUE;
     }
     // A top-level window must also be framed and visible to count, whereas VisitDescendant accepts
-    // hidden children.
-    if (WindowMatches(c, window) && IsFramedVisible(window)) {
+    // hidden children. This is tested first because it needs no answer from the program, while
+    // WindowMatches may have to wait for the window's text.
+    if (IsFramedVisible(window) && WindowMatches(c, window)) {
         ++gWindowMatches.topLevel;
         c.result = window;
         if (c.onMatch) c.onMatch(window, c.onMatchParam);
